The dialog tests call SetFocus often, but they ignore the handle it returns, and none of them checks that the focus messages have arrived by the time the call returns. Nor does any test try to focus a disabled control. Code that reacts to an edit losing the focus depends on that timing, so a regression could go unnoticed. Please cover these promises for the form: the previous focus owner is returned, an edit has its focus messages when the call returns, and a disabled control is refused. The queued Tab test should also check the returned handle.

SetFocus has a fuller contract than these tests use. Its declaration says that it returns the window that had the focus, that WM_KILLFOCUS and WM_SETFOCUS arrive before the call returns when the window is active, and that a disabled window cannot take the focus. In the queued Tab test the call stands as a bare statement, SetFocus(Item(recorder, IDC_GO)), so its result is dropped and only the move itself matters to what follows.

The existing spy is the natural instrument for the timing part. NoteSpy pushes each message the note receives into spiedMessages and forwards it through CallWindowProc to noteProcBefore, so it sees WM_SETFOCUS and WM_KILLFOCUS as they reach the note's window procedure. DialogRecorder cannot replace it, because it records what the dialog procedure receives, and an edit's own focus messages go to the edit. The dialog only learns of the loss through the EN_KILLFOCUS command.

At present the spy is wired into one test. SubclassedEditSeesItsMessagesAndItsKillFocusBecomesEnKillFocus clears spiedMessages itself and calls SetWindowLongPtr inside its WM_INITDIALOG handler. A second test that needs the spy would have to copy both steps. Forgetting the clear would be a quiet mistake, because the vector is a global that persists across tests: a WM_SETFOCUS left from an earlier test could satisfy a check in the next one. I therefore put the clear and the installation together in SpyOnNote(dialog) and call it from both handlers.

Moving the clear changes its moment slightly for the existing test. It now happens when WM_INITDIALOG arrives, immediately before the subclassing, instead of at the top of the test body. Nothing is recorded through the new dialog's note before NoteSpy is installed, so the existing test sees the same messages as before. The comment above the globals says that the test clears the vector, which would become false, so I reword it to name SpyOnNote and to speak of several tests.

The spy collects everything the note receives, including text queries and whatever else the layer sends. Comparing the whole vector would tie the new test to traffic unrelated to focus. SpiedFocusMessages returns only the WM_SETFOCUS and WM_KILLFOCUS entries, in arrival order. I prefer this to two separate searches with std::find, since an ordered list also catches a duplicate or a message in the wrong order.

The new test begins when DialogReady holds, which matters because the promise about timing applies to an active window. The recorder keeps its default initResult of TRUE, and the handler returns FALSE, so the form opens with the default focus on IDC_NAME. SetFocus on the note must then return the handle of IDC_NAME, and SpiedFocusMessages must already be exactly WM_SETFOCUS. The step does not go back to the event loop between the call and the check, so a message that is merely queued would be missing and the check would fail.

Next the test disables IDC_PICK and calls SetFocus on it. EnableWindow returns FALSE here because the button was enabled before, and FocusedId must still be IDC_NOTE. I do not check what SetFocus returns for this refused request, since the declaration does not spell out that case clearly enough. The effect on the focus is the part that is stated plainly, so that is the part to pin down.

Finally the focus moves to IDC_GO. The call must return the note's handle, the filtered list must be WM_SETFOCUS followed by WM_KILLFOCUS, and the recorder must already hold the EN_KILLFOCUS command from IDC_NOTE. This list also covers the refused attempt: if disabling or targeting IDC_PICK had made the note lose and regain the focus, there would be extra entries. All of these checks run inside the script step, because checking after RunForm would let late delivery pass.

The queued Tab test gives a second, cheap check of the return value. Its step runs once FocusedId() equals IDC_PICK, so SetFocus to IDC_GO must return the handle of IDC_PICK. Suppose SetFocus returned nullptr while still moving the focus. Under the present lines the result is discarded and the test carries on unaffected. With the comparison in place, nullptr differs from the handle of IDC_PICK and the test fails at that line. A correct SetFocus gives equal handles, and the Shift handling that follows works as it does now.

I leave the other SetFocus calls alone. Wrapping every one in an expectation would mostly repeat the same fact and bury what each test is about. One test that exercises the contract from both sides of a move, plus one check where a different path has placed the focus, is enough. Apart from the two new helpers, the new test uses only functions these tests already call, and it ends with Escape and expects IDCANCEL from RunForm, so it finishes like most of the scripts here.

@@ -302,7 +302,8 @@
             "the Tab has moved the focus", [] { return FocusedId() == IDC_PICK; },
             [&] {
                 EXPECT_EQ(focusRightAfter, IDC_NAME);
-                SetFocus(Item(recorder, IDC_GO));
+                // The control that had the focus is the one the Tab reached.
+                EXPECT_EQ(SetFocus(Item(recorder, IDC_GO)), Item(recorder, IDC_PICK));
                 // Shift is down when the queued key acts, so it acts as Shift+Tab.
                 QTest::keyPress(FocusedWidget(), Qt::Key_Shift, Qt::ShiftModifier);
                 // BM_CLICK makes IDC_GO send its WM_COMMAND, which queues another Tab. Shift is
@@ -366,8 +367,8 @@
 
 namespace {
 
-// Globals shared by the spy procedure and the test that installs it. They persist across tests, so
-// the test clears spiedMessages first.
+// Globals shared by the spy procedure and the tests that install it. They persist across tests, so
+// SpyOnNote clears spiedMessages first.
 std::vector<UINT> spiedMessages;
 // Set when the note is subclassed; every message NoteSpy sees is passed on to it.
 WNDPROC noteProcBefore = nullptr;
@@ -382,6 +383,24 @@
     return CallWindowProc(noteProcBefore, window, message, wParam, lParam);
 }
 
+// Subclasses the dialog's note with NoteSpy and starts an empty log. Meant for WM_INITDIALOG.
+void SpyOnNote(HWND dialog) {
+    spiedMessages.clear();
+    noteProcBefore = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
+        GetDlgItem(dialog, IDC_NOTE), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteSpy)));
+}
+
+// Only the focus messages the note has received so far, in the order they arrived.
+std::vector<UINT> SpiedFocusMessages() {
+    std::vector<UINT> focusMessages;
+    for (const UINT message : spiedMessages) {
+        if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+            focusMessages.push_back(message);
+        }
+    }
+    return focusMessages;
+}
+
 } // namespace
 
 // The spy is installed during WM_INITDIALOG, before any typing. "typed" is 5 bytes, so a length of
@@ -389,12 +408,10 @@
 // still returns the plain text. The Tab moves the focus away, so the note itself gets WM_KILLFOCUS
 // and the dialog gets EN_KILLFOCUS with the note's handle as lParam.
 TEST(DialogControls, SubclassedEditSeesItsMessagesAndItsKillFocusBecomesEnKillFocus) {
-    spiedMessages.clear();
     DialogRecorder recorder;
     recorder.onMessage = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
-            noteProcBefore = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
-                GetDlgItem(dialog, IDC_NOTE), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoteSpy)));
+            SpyOnNote(dialog);
         }
         return FALSE;
     };
@@ -425,6 +442,33 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+// The form shows with the focus on IDC_NAME. Each check follows its SetFocus within the same step,
+// before the event loop runs again, so a focus message that was only queued would be missing.
+TEST(DialogControls, SetFocusReturnsThePreviousWindowOnceTheFocusMessagesHaveArrived) {
+    DialogRecorder recorder;
+    recorder.onMessage = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            SpyOnNote(dialog);
+        }
+        return FALSE;
+    };
+    ModalScript script;
+    script.When("the form is shown", DialogReady, [&] {
+        const HWND note = Item(recorder, IDC_NOTE);
+        EXPECT_EQ(SetFocus(note), Item(recorder, IDC_NAME));
+        EXPECT_EQ(SpiedFocusMessages(), (std::vector<UINT>{WM_SETFOCUS}));
+        // A disabled control cannot take the focus, so the note keeps it.
+        EXPECT_EQ(EnableWindow(Item(recorder, IDC_PICK), FALSE), FALSE);
+        SetFocus(Item(recorder, IDC_PICK));
+        EXPECT_EQ(FocusedId(), IDC_NOTE);
+        EXPECT_EQ(SetFocus(Item(recorder, IDC_GO)), note);
+        EXPECT_EQ(SpiedFocusMessages(), (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS}));
+        EXPECT_TRUE(recorder.HasCommand(IDC_NOTE, EN_KILLFOCUS));
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunForm(recorder), IDCANCEL);
 }
 
 // Text crosses the handle API as bytes: the name is h, a two-byte character and "llo", 6 bytes in
